Make current_ticks and tick_frequency agree on the clock they use. Today each picks its clock on its own. When the time stamp counter reads but its rate could not be measured, or stops reading later, or when only one of the performance counter's count and frequency can be read, ticks from one clock are paired with another clock's rate, and elapsed times come out wrong by large factors. Each query should choose by the same rule. A time stamp that stands still or runs backwards during measurement should also count as a failed measurement, giving the usual fallback frequency.

The value of current_ticks means something only when it is divided by tick_frequency. GameApp does exactly that when it turns the elapsed ticks of its clock into milliseconds, and the profiler scopes and TickTimer take their readings from current_ticks. So the two functions have to describe the same clock. At present they hold two separate chains of conditions that look alike, and the conditions differ in several places.

The first difference concerns the time stamp counter. tick_frequency returns counter_frequency as soon as counter_usable is true, and current_ticks returns the stamp under the same flag. However, the flag says only that the counter can be read. When timer_frequency cannot complete its measurement it returns k_fallback_frequency, which is 100000000, and that number is then served as though it were the rate of the stamps.

Take a counter that runs at 3 GHz on a machine whose performance counter cannot be read. The measurement gives up and the frequency is 100000000, while current_ticks still returns stamps. One real second is 3,000,000,000 ticks, and dividing by 100000000 gives 30 seconds. With the new rule the stamp counter is not used for ticks there. The tick count serves instead, so the same second is 1000 ticks at a frequency of 1000, which is one second.

The second difference appears when the counter is usable at first and later stops reading. current_ticks asks for the stamp each time, because the counter reads as absent under a virtual clock, and it then falls through to the performance counter. tick_frequency never asks, so it keeps returning the stamp rate. With a stamp rate of 3 GHz and a performance counter in nanoseconds, one second of ticks is reported as a third of a second.

The third difference is in the performance counter itself. current_ticks tests only whether the count can be read, and tick_frequency tests only whether the frequency can be read and is positive. If the frequency is 10,000,000 but the count fails, ticks are milliseconds, and one second appears as 1000 / 10,000,000, a tenth of a millisecond. If the count reads and the frequency fails, a counter at that same rate gives 10,000,000 ticks per second over a frequency of 1000, which appears as 10,000 seconds.

I could patch each condition in both functions, but that would keep two chains that have to be maintained in step, and that duplication is the cause of the problem. Instead I put the choice into one helper, read_ticks_, which returns the ticks and their frequency together. current_ticks returns the first field and tick_frequency the second. A value and a rate from different clocks then cannot leave the same reading.

I also considered choosing the clock once, when the state is installed, and storing its frequency. That would make later queries cheaper, but it would not cope with a counter that becomes absent afterwards, which the comment in current_ticks already expects. It would also freeze the answer for a test that changes its fake machine after installing it. So the choice stays per query, and only the part that depends on the measurement is settled in install_.

That part is StampAccess. It replaces the machine_counter flag and says whether ticks may come from the stamp at all, and if so whether the platform's function is called directly or through the stored callable. The direct call matters because the counter is read several times in every profiler scope, so I keep it. On the usual path a query still makes one stamp read and returns; loading the frequency beside it is a small cost.

To recognise a failed measurement I compare the recorded frequency with k_fallback_frequency. A separate success flag in CpuInfo would be more explicit, but it needs a new member in the class declaration, and this comparison does not. The drawback is that a counter measured at exactly 100000000 is also turned away. That case is harmless, because the query moves to the next clock and takes both its ticks and its rate from there. A frequency of 0 is refused as well, since no caller can divide by it.

timer_frequency has a related hole. It rejects a sample in which the performance counter did not advance, but it does not check the stamps. If stamp_start and stamp_end are equal in each sample, the average is 0, and a usable counter then yields a tick frequency of 0. If the stamp goes from 1000 to 400, the unsigned difference is 2^64 - 600, and the sample becomes nonsense. Both cases now return the fallback, which in turn keeps that counter out of the tick queries.

I leave counter_usable and counter_frequency with their present meaning: the first says the counter reads, and the second holds 100000000 after a failed measurement. As a consequence counter_usable can be true while ticks come from another clock. The objs_map_bench tool prints its profiler tick line from counter_usable, so in that rare case the line would name the wrong clock; this may deserve a look separately.

The performance counter path now makes two calls per tick query where current_ticks made one, because the frequency has to be known as good before the count is trusted. In the other direction, tick_frequency now reads a clock where it previously returned a stored number. Both functions are cheap, and this path applies only where the stamp counter does not serve, so I accept the extra call rather than caching an answer that may go stale.

One limit remains. If a clock disappears between the start and the end of an interval, the two readings come from different clocks, and their difference has no meaning whatever the rate is. Correcting that would need an offset carried from one clock to the next. The aim here is that a reading and a rate taken under the same conditions match.

Tests should replace the sources with fakes for each mismatch: a stamp that reads without a performance counter, a count without a frequency, a frequency without a count, and a stamp that starts failing after installation. Each should check tick_frequency and current_ticks together. Two more should hold the stamp still and run it backwards, expecting 100000000 from counter_frequency and ticks from the next clock. The ordinary case also has to hold, where a stamp measured at 30,000,000 still supplies both the ticks and the rate.

@@ -2,9 +2,10 @@
  * Identifies the processor, measures the rate of its time stamp counter and serves ticks from the
  * first clock source that works. The first query builds a TickState under a lock, running the
  * detection on a thread pinned to one processor; later queries read the published pointer without
- * locking. Ticks come from the time stamp counter where usable, then the performance counter, then
- * the tick count, and tick_frequency chooses in the same order. Detection reads identification and
- * clocks through TickSources, so replacing the sources builds a new state and measures again.
+ * locking. Ticks and their rate are always read as a pair from one clock: the time stamp counter
+ * where it reads and its rate was measured, then the performance counter where both its frequency
+ * and its count read, then the tick count. Detection reads identification and clocks through
+ * TickSources, so replacing the sources builds a new state and measures again.
  */
 #include "zorva/profile/CpuInfo.h"
 
@@ -22,17 +23,33 @@
 
 namespace {
 
+// Stands for a measurement that failed; it is not the rate of any clock.
 constexpr std::uint64_t k_fallback_frequency = 100000000;
+// The tick count of the last resort runs in milliseconds.
+constexpr std::uint64_t k_tick_count_frequency = 1000;
 constexpr std::uint32_t k_extended_base = 0x80000000u;
 constexpr int k_samples = 20;
 constexpr int k_counter_reads_per_sample = 1000;
 
+// How a tick query reaches the time stamp counter.
+enum class StampAccess {
+    none,   // not at all: the counter does not read, or its rate is not known
+    direct, // by calling the platform's own function
+    stored, // by calling the function stored in the sources
+};
+
+// A tick value together with the ticks per second of the clock it was read from.
+struct TickReading {
+    std::uint64_t ticks = 0;
+    std::uint64_t frequency = 0;
+};
+
 struct TickState {
     TickSources sources;
     std::unique_ptr<CpuInfo> info;
-    // The counter is usable and read by the platform's own function, which the tick count then
-    // calls directly: it is read several times in every profiler scope.
-    bool machine_counter = false;
+    // Settled when the state is built. The platform's own function is called directly where
+    // possible, as the counter is read several times in every profiler scope.
+    StampAccess stamp_access = StampAccess::none;
 };
 
 bool machine_time_stamp_(std::uint64_t* value) {
@@ -45,6 +62,16 @@
 bool reads_machine_counter_(const TickSources& sources) {
     auto* const* read = sources.read_time_stamp.target<bool (*)(std::uint64_t*)>();
     return read && *read == &machine_time_stamp_;
+}
+
+// A counter that reads but could not be measured carries the fallback as its frequency. Its ticks
+// would be divided by a rate that is not theirs, so it serves none. A counter measured at exactly
+// the fallback is turned away too; that is harmless, as the next clock brings its own rate.
+StampAccess stamp_access_(const CpuInfo& info, const TickSources& sources) {
+    const std::uint64_t frequency = info.counter_frequency();
+    if (!info.counter_usable() || frequency == 0 || frequency == k_fallback_frequency)
+        return StampAccess::none;
+    return reads_machine_counter_(sources) ? StampAccess::direct : StampAccess::stored;
 }
 
 // The current state; replaced ones stay until exit, as other threads may still read them.
@@ -81,8 +108,7 @@
     auto state = std::make_unique<TickState>();
     state->sources = std::move(sources);
     state->info = std::make_unique<CpuInfo>(measuring_processor_(), 3, state->sources);
-    state->machine_counter =
-        state->info->counter_usable() && reads_machine_counter_(state->sources);
+    state->stamp_access = stamp_access_(*state->info, state->sources);
     TickState* raw = state.get();
     states.all.push_back(std::move(state));
     states.current = raw;
@@ -99,6 +125,34 @@
     if (TickState* state = states.current.load())
         return *state;
     return install_(states, TickSources::system());
+}
+
+// False when the time stamp counter serves no ticks in this state or does not read now.
+bool read_stamp_(const TickState& state, std::uint64_t* stamp) {
+    switch (state.stamp_access) {
+    case StampAccess::direct:
+        return machine_time_stamp_(stamp);
+    case StampAccess::stored:
+        return state.sources.read_time_stamp(stamp);
+    case StampAccess::none:
+        break;
+    }
+    return false;
+}
+
+// The one place that orders the clocks. A clock is taken only when both its value and its rate
+// are to be had, so the two always belong together.
+TickReading read_ticks_(const TickState& state) {
+    // Still asked each time: under a virtual clock the counter reads as absent.
+    std::uint64_t stamp = 0;
+    if (read_stamp_(state, &stamp))
+        return {stamp, state.info->counter_frequency()};
+    std::int64_t frequency = 0;
+    std::int64_t counter = 0;
+    if (state.sources.performance_frequency(&frequency) && frequency > 0 &&
+        state.sources.performance_counter(&counter))
+        return {std::uint64_t(counter), std::uint64_t(frequency)};
+    return {state.sources.tick_count(), k_tick_count_frequency};
 }
 
 } // namespace
@@ -248,8 +302,9 @@
                 return k_fallback_frequency;
         if (!m_sources.read_time_stamp(&stamp_end))
             return k_fallback_frequency;
-        // A counter that did not move would divide by zero: a fault of the measurement.
-        if (counter_end <= counter_start)
+        // A clock that stood still or ran backwards is a fault of the measurement: the counter
+        // would divide by zero, and the stamps would give a rate of zero or a wrapped difference.
+        if (counter_end <= counter_start || stamp_end <= stamp_start)
             return k_fallback_frequency;
         // Widened, so that a long preemption inside a sample cannot wrap the product.
         unsigned __int128 stamps = stamp_end - stamp_start;
@@ -264,32 +319,12 @@
 }
 
 std::uint64_t tick_frequency() {
-    const TickState& state = state_();
-    if (state.info->counter_usable())
-        return state.info->counter_frequency();
-    std::int64_t frequency = 0;
-    if (state.sources.performance_frequency(&frequency) && frequency > 0)
-        return std::uint64_t(frequency);
-    // The tick count of the last resort runs in milliseconds.
-    return 1000;
+    // Takes a whole reading, so that the rate is that of the clock current_ticks reads now.
+    return read_ticks_(state_()).frequency;
 }
 
 std::uint64_t current_ticks() {
-    const TickState& state = state_();
-    if (state.machine_counter) {
-        // Still asked each time: under a virtual clock the counter reads as absent.
-        std::uint64_t stamp = 0;
-        if (machine_time_stamp_(&stamp))
-            return stamp;
-    } else if (state.info->counter_usable()) {
-        std::uint64_t stamp = 0;
-        if (state.sources.read_time_stamp(&stamp))
-            return stamp;
-    }
-    std::int64_t counter = 0;
-    if (state.sources.performance_counter(&counter))
-        return std::uint64_t(counter);
-    return state.sources.tick_count();
+    return read_ticks_(state_()).ticks;
 }
 
 TickSources replace_tick_sources(TickSources sources) {
